The game data tests prove that values past a limit are refused, but say little about the largest values that must still be accepted. A limit that is one too strict, or a value that is silently shortened, could slip through. I want the length, int32 range and 32-slot limits checked from both sides: values at the limit are kept whole, and values just past it are refused while later sections still load. The tests should also show that a class which refuses a variable or a base stays unchanged. The existing checks must remain as strict as they are.

The gap is clearest in LimitsAreErrorsNotTruncation. It loads a class with 33 variables, a class whose two bases bring 20 variables each, a class name of 33 characters and a description of 128 characters. All of these are over a limit, and the test expects all of them to fail. It never loads a class with exactly 32 variables, a name of exactly 32 characters or a description of exactly 127.

A one-sided check of this sort misses the most common mistake with limits, which is a comparison that is off by one. If the slot check refused the 32nd slot instead of the 33rd, the 33-variable class would still be dropped and so would the 40-slot class. The test would stay green while valid game data files lost classes.

The tokenizer test has a different weakness. OverlongAndUnterminatedTokensAreReportedNeverCut already feeds a 32-character identifier, a 127-character string and the two int32 extremes, but it checks only the kind of those tokens. Its comment promises that an overlong token comes back whole, yet no check reads the text of the token. A tokenizer that returned 32 characters of the 33-character name as a reported Bad token would pass.

I therefore put expected texts beside expected kinds in a small table, in the same form as a loop over expected tokens. For the 33-character name, the present lines check Kind::Bad and the reported flag. The new lines also require the text to equal all 33 characters. For the 127-character string, the present lines check only Kind::String, while the new ones also compare the text and require the reported flag to be false.

The last two tokens of that input, 2147483648 and the unterminated string, stay outside the table. The comment speaks of overlong tokens and does not say what text comes back for a number out of range or a string without an end. I check that both are Bad and reported, which is what the tokenizer promises for problems it finds itself, and I leave their text open. The check for end of input and the four report messages stay as they are.

At parser level I want one accepted class that holds several values at their limits together. A variable with a 32-character name carries a 127-character description and a 127-character default, a choices variable has a 127-character caption, and two integer variables default to -2147483648 and 2147483647. Reading the integers back through DefaultKeyValue checks the whole way from text to number and back to text.

The refused side needs one case at a time, because a single file with several bad classes would not show which of them caused the failure. Each body goes into a fresh GameDataSet, with a class named next after it. The load must fail with at least one error counted, class k must be absent, and next must be present. The bodies cover the overlong variable name, description, default string and caption, plus one integer beyond each end of the int32 range.

I do not compare exact messages for those bodies. The parser probably passes the tokenizer's wording on with a file and line prefix, but these cases are about refusal and recovery rather than wording. Tying six more cases to message text would make them fail for reasons that have nothing to do with a limit.

The slot limit deserves a check below the parser too. EntityClassDef documents that AddVariable and InheritFrom return false and change nothing when a class would get more than 32 slots. A test that goes through the parser cannot observe this, because the refused class is dropped. Building the classes directly makes the state after a refusal available for inspection.

The numbers there are chosen to fall on both sides of the limit. With a base of 20 slots, a class with 13 of its own would reach 33, so InheritFrom must return false and leave 13 slots, no size and the default box maximum of 8. A class with 12 of its own reaches exactly 32, so the same base is accepted, its box maximum of 2 is taken over, and slot 31 refers to slot 19 of the base. One more variable is then refused, and the class keeps 32 slots and its 12 own variables.

I use a different name prefix for the base and for the derived class, and only integer variables. Flags and choices of the same name can share a slot, so they would make the slot arithmetic depend on merging rules that have tests of their own. With distinct integer names, the number of slots is simply the sum of both sides.

The same arithmetic belongs in the parsed case. Two bases of 16 variables fill the 32 slots, so a class with nothing of its own must load. Its slot 16 must give the same variable object as slot 0 of the second base, which shows that the second base follows the first. A sibling class on the same bases with one variable of its own would need 33 slots and must be missing. Both sit in one file, so LoadFromText returns false while the valid class remains.

Repeated loops that assemble variable declarations would bury these numbers. The limits test already has two such loops, for 33 and for 20 variables, and the new cases need several more counts. One helper that writes the declarations and one that adds the same variables to a class directly keep the counts next to the expectations. The generated names for the existing cases stay v0, v1 and so on, so those inputs do not change.

The accepted class name and description go at the end of the limits test, next to the refused pair. There, 32 and 127 characters must load and be found intact, right after 33 and 128 have been refused. The comment at the top of the file should also say that these limits are checked from both sides, so that whoever adds another limit knows to cover the accepted value as well.

@@ -5,7 +5,8 @@
  * entity class definitions, reporting through the context's message log, which tests clear between
  * cases. The parser tests check exact messages with file and line, recovery at the next section,
  * the abort after five errors, default boxes and colours, how bases merge variables and flags, and
- * limits that raise errors instead of cutting.
+ * limits that raise errors instead of cutting. The length, integer range and slot limits are
+ * checked from both sides: a value at the limit is kept whole, and one past it is refused.
  */
 #include "GameDataTestSupport.h"
 #include "gamedata/GameDataTokenizer.h"
@@ -16,6 +17,32 @@
 #include <vector>
 
 using Kind = GameDataTokenizer::Kind;
+
+namespace {
+
+// Declares count integer variables, named by the prefix and a number from 0.
+std::string IntegerVariables(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += prefix + std::to_string(i) + "(integer) ";
+    }
+    return text;
+}
+
+// Adds the same variables to a class directly. False as soon as the class refuses one.
+bool AddIntegers(EntityClassDef& target, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        ClassVariable variable;
+        variable.name = prefix + std::to_string(i);
+        variable.type = VariableType::Integer;
+        if (!target.AddVariable(variable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(GameDataTokenizerTest, SplitsTokensSkipsCommentsAndCountsLines) {
     std::vector<std::string> reported;
@@ -66,17 +93,29 @@
     GameDataTokenizer tokens(std::string(32, 'k') + " " + name33 + " \"" + std::string(127, 'u') +
                                  "\" \"" + text128 + "\" 2147483647 -2147483648 2147483648 \"open",
                              [&](const std::string& m) { reported.push_back(m); });
-    EXPECT_EQ(tokens.Next().kind, Kind::Identifier);
-    auto longName = tokens.Next();
-    EXPECT_EQ(longName.kind, Kind::Bad);
-    // An overlong token comes back whole as Bad with reported set; it is never cut to fit.
-    EXPECT_TRUE(longName.reported);
-    EXPECT_EQ(tokens.Next().kind, Kind::String);
-    EXPECT_EQ(tokens.Next().kind, Kind::Bad);
-    EXPECT_EQ(tokens.Next().kind, Kind::Integer);
-    EXPECT_EQ(tokens.Next().kind, Kind::Integer);
-    EXPECT_EQ(tokens.Next().kind, Kind::Bad);
-    EXPECT_EQ(tokens.Next().kind, Kind::Bad);
+    struct Expected {
+        Kind kind;
+        std::string text;
+    };
+    // A token at its limit comes back whole and unreported. An overlong token comes back whole as
+    // Bad with reported set; it is never cut to fit.
+    const std::vector<Expected> expected = {
+        {Kind::Identifier, std::string(32, 'k')}, {Kind::Bad, name33},
+        {Kind::String, std::string(127, 'u')},    {Kind::Bad, text128},
+        {Kind::Integer, "2147483647"},            {Kind::Integer, "-2147483648"},
+    };
+    for (const Expected& e : expected) {
+        GameDataTokenizer::Token token = tokens.Next();
+        EXPECT_EQ(token.kind, e.kind) << e.text;
+        EXPECT_EQ(token.text, e.text);
+        EXPECT_EQ(token.reported, e.kind == Kind::Bad) << e.text;
+    }
+    // The integer past the maximum and the unterminated string are Bad and reported too.
+    for (int i = 0; i < 2; ++i) {
+        GameDataTokenizer::Token token = tokens.Next();
+        EXPECT_EQ(token.kind, Kind::Bad);
+        EXPECT_TRUE(token.reported);
+    }
     EXPECT_EQ(tokens.Next().kind, Kind::EndOfInput);
     // There are four reports, one for each overlong, out-of-range or unterminated token, in input
     // order.
@@ -254,6 +293,24 @@
     EXPECT_EQ(thing->VariableAt(3)->DefaultKeyValue().value, "7");
 }
 
+TEST_F(GameDataParserTest, VariableValuesAtTheirLimitsAreKeptWhole) {
+    const std::string name(32, 'n');
+    const std::string text(127, 't');
+    ASSERT_TRUE(Parse("@PointClass = thing [ " + name + "(string) : \"" + text + "\" : \"" + text +
+                      "\"\n mode(choices) : \"Mode\" = [ 1 : \"" + text +
+                      "\" ]\n low(integer) : \"Low\" : -2147483648\n"
+                      " high(integer) : \"High\" : 2147483647 ]"));
+    const EntityClassDef* thing = set.FindClass("thing");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_EQ(thing->SlotCount(), 4);
+    EXPECT_EQ(thing->VariableAt(0)->name, name);
+    EXPECT_EQ(thing->VariableAt(0)->description, text);
+    EXPECT_EQ(thing->VariableAt(0)->defaultString, text);
+    EXPECT_EQ(thing->VariableAt(1)->items.at(0).caption, text);
+    EXPECT_EQ(thing->VariableAt(2)->DefaultKeyValue().value, "-2147483648");
+    EXPECT_EQ(thing->VariableAt(3)->DefaultKeyValue().value, "2147483647");
+}
+
 TEST_F(GameDataParserTest, VariableErrorsUseTheDesignedMessages) {
     struct Case {
         const char* body;
@@ -282,6 +339,30 @@
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
         EXPECT_EQ(fresh.FindClass("k"), nullptr);
         EXPECT_NE(fresh.FindClass("next"), nullptr) << "reading resumes at the next section";
+    }
+}
+
+TEST_F(GameDataParserTest, VariableValuesPastTheirLimitsDropTheClass) {
+    const std::string name(33, 'n');
+    const std::string text(128, 't');
+    const std::vector<std::string> bodies = {
+        name + "(integer)",
+        "a(string) : \"" + text + "\"",
+        "a(string) : \"A\" : \"" + text + "\"",
+        "a(choices) : \"A\" = [ 1 : \"" + text + "\" ]",
+        "a(integer) : \"A\" : 2147483648",
+        "a(integer) : \"A\" : -2147483649",
+    };
+    for (const std::string& body : bodies) {
+        GameDataSet fresh;
+        // Each body is loaded alone, so each one has to cause the failure by itself.
+        EXPECT_FALSE(fresh.LoadFromText(std::string(kMain) + "@PointClass = k [ " + body +
+                                            " ]\n@PointClass = next []",
+                                        "test.ymx"))
+            << body;
+        EXPECT_GT(fresh.ErrorCount(), 0) << body;
+        EXPECT_EQ(fresh.FindClass("k"), nullptr) << body;
+        EXPECT_NE(fresh.FindClass("next"), nullptr) << body;
     }
 }
 
@@ -368,6 +449,35 @@
     EXPECT_EQ(own->items[2].caption, "A two");
 }
 
+TEST_F(GameDataParserTest, AClassThatRefusesSlotsStaysUnchanged) {
+    EntityClassDef base;
+    ASSERT_TRUE(AddIntegers(base, "b", 20));
+    base.hasSize = true;
+    base.boxMax = Vector(2, 2, 2);
+
+    // 13 own slots and the base's 20 would make 33, so neither slots nor box are taken.
+    EntityClassDef over;
+    ASSERT_TRUE(AddIntegers(over, "v", 13));
+    EXPECT_FALSE(over.InheritFrom(base, 3));
+    EXPECT_EQ(over.SlotCount(), 13);
+    EXPECT_FALSE(over.hasSize);
+    EXPECT_EQ(over.boxMax, Vector(8, 8, 8));
+
+    // With 12 own slots the same base fills the class exactly.
+    EntityClassDef exact;
+    ASSERT_TRUE(AddIntegers(exact, "v", 12));
+    ASSERT_TRUE(exact.InheritFrom(base, 3));
+    ASSERT_EQ(exact.SlotCount(), 32);
+    EXPECT_EQ(exact.Slots()[31].basePosition, 3);
+    EXPECT_EQ(exact.Slots()[31].baseSlot, 19);
+    EXPECT_EQ(exact.VariableAt(31), base.VariableAt(19));
+    EXPECT_EQ(exact.boxMax, Vector(2, 2, 2));
+    // A full class refuses one more variable and keeps what it has.
+    EXPECT_FALSE(AddIntegers(exact, "x", 1));
+    EXPECT_EQ(exact.SlotCount(), 32);
+    EXPECT_EQ(exact.OwnVariables().size(), 12u);
+}
+
 TEST_F(GameDataParserTest, ChoicesMeetingFlagsTakeTheSlotOver) {
     ASSERT_TRUE(Parse(R"(@BaseClass = A [ mode(flags) = [ 1 : "bit" : 0 ] ]
     @PointClass base(A) = B [ mode(choices) : "Mode" = [ 5 : "five" ] ])"));
@@ -381,28 +491,47 @@
 }
 
 TEST_F(GameDataParserTest, LimitsAreErrorsNotTruncation) {
-    std::string body;
-    for (int i = 0; i < 33; ++i) {
-        body += "v" + std::to_string(i) + "(integer) ";
-    }
+    // 32 variables fill a class, and the last one is still there.
+    GameDataSet filled;
+    EXPECT_TRUE(filled.LoadFromText(
+        std::string(kMain) + "@PointClass = most [ " + IntegerVariables("v", 32) + "]",
+        "test.ymx"));
+    const EntityClassDef* most = filled.FindClass("most");
+    ASSERT_NE(most, nullptr);
+    ASSERT_EQ(most->SlotCount(), 32);
+    EXPECT_EQ(most->VariableAt(31)->name, "v31");
+
     // 33 variables is one over the limit of 32, so the class is dropped with an error and the next
     // section still loads.
-    EXPECT_FALSE(Parse("@PointClass = many [ " + body + "]\n@PointClass = after []"));
+    EXPECT_FALSE(Parse("@PointClass = many [ " + IntegerVariables("v", 33) +
+                       "]\n@PointClass = after []"));
     EXPECT_EQ(set.FindClass("many"), nullptr);
     EXPECT_NE(set.FindClass("after"), nullptr);
     EXPECT_NE(Errors().at(0).find("at most 32"), std::string::npos);
 
     GameDataSet inherited;
-    std::string base;
-    for (int i = 0; i < 20; ++i) {
-        base += "v" + std::to_string(i) + "(integer) ";
-    }
+    const std::string base = IntegerVariables("v", 20);
     EXPECT_FALSE(inherited.LoadFromText(std::string(kMain) + "@BaseClass = A [ " + base +
                                             "]\n@BaseClass = B [ " + base +
                                             "]\n@PointClass base(A, B) = C []",
                                         "test.ymx"));
     // Two bases of 20 variables each would give C 40 slots, so C is refused too.
     EXPECT_EQ(inherited.FindClass("C"), nullptr);
+
+    GameDataSet halves;
+    EXPECT_FALSE(halves.LoadFromText(std::string(kMain) + "@BaseClass = A [ " +
+                                         IntegerVariables("a", 16) + "]\n@BaseClass = B [ " +
+                                         IntegerVariables("b", 16) +
+                                         "]\n@PointClass base(A, B) = exact []\n"
+                                         "@PointClass base(A, B) = over [ own(integer) ]",
+                                     "test.ymx"));
+    // Two bases of 16 variables fill the 32 slots exactly, so only the class that adds a variable
+    // of its own is refused.
+    const EntityClassDef* exact = halves.FindClass("exact");
+    ASSERT_NE(exact, nullptr);
+    ASSERT_EQ(exact->SlotCount(), 32);
+    EXPECT_EQ(exact->VariableAt(16), halves.FindClass("B")->VariableAt(0));
+    EXPECT_EQ(halves.FindClass("over"), nullptr);
 
     GameDataSet names;
     EXPECT_FALSE(names.LoadFromText(std::string(kMain) + "@PointClass = " + std::string(33, 'n') +
@@ -412,6 +541,15 @@
     // A 33-character class name and a 128-character description are both refused, leaving only ok.
     EXPECT_EQ(names.ClassCount(), 1);
     EXPECT_NE(names.FindClass("ok"), nullptr);
+
+    // One character less in each is accepted, and both come back whole.
+    const std::string longest(32, 'n');
+    GameDataSet kept;
+    EXPECT_TRUE(kept.LoadFromText(std::string(kMain) + "@PointClass = " + longest + " : \"" +
+                                      std::string(127, 'd') + "\" []",
+                                  "test.ymx"));
+    ASSERT_NE(kept.FindClass(longest), nullptr);
+    EXPECT_EQ(kept.FindClass(longest)->description, std::string(127, 'd'));
 }
 
 TEST_F(GameDataParserTest, CharactersThatStartNoTokenEndInErrorsNotLoops) {
